When a file time has a perfectly good date but its UTC offset cannot be obtained, or comes back larger than a day, the conversion fails with "Invalid argument to date encode". That blames the date and hides the real cause. Such failures should say that the stamp could not be converted to local time, name the stamp as a readable UTC date, and give the reason. They should remain EConvertError, and dates outside the supported years should keep today's message. An offset that is refused as too large should also not be remembered for later stamps of the same hour.

The conversion needs two things before it can return a date: a UTC offset for the stamp, and a local time that falls within the years 1 to 9999. At present DateError reports a failure of either. If OffsetAt returns false, or if the offset lies beyond kMaxOffsetSeconds in either direction, the caller gets "Invalid argument to date encode", exactly as it does for a local time past kYear10000. The documented contract of the converter reserves that text for local dates outside the years 1 to 9999, so the first two uses break it.

This matters because the framework's exceptions carry a message that is meant for the user. Take file time 133643088000000000, which is 2024-07-01 12:00:00 UTC. If the platform cannot supply an offset for it, the present lines call the date invalid, although nothing is wrong with it. The new message reads "Cannot convert 2024-07-01 12:00:00 UTC to local time: " followed by the text for errno. If the platform answers with an offset of 90000 seconds, the present message is again the date one. The new one ends with "the time zone gives a UTC offset of 90000 seconds", which points straight at the time-zone setup.

UtcOffsetAt promises to set errno when it returns false, so the reason is already there and is merely dropped. I read errno in the argument of the call that raises the error, directly after OffsetAt has failed, so none of the code that builds the rest of the message can disturb it. When the lookups for the start and end of the hour fail, OffsetAt asks for the exact second and returns that answer. The errno I report therefore belongs to the stamp itself.

For the text of errno, the framework's SysErrorMessage looks like the obvious choice, but on Windows it expects a system error code rather than an errno value, so it could produce an unrelated sentence there. std::generic_category().message takes errno values on both platforms. For the stamp, I prefer calendar fields to a raw count of ticks, because a user can compare a date with what a file listing shows. FileTimeToSystemTime provides the fields and can refuse a value, so in that case the text falls back to the number. I do not expect the fallback to be reached, because the range check ahead of the offset lookup already rejects values far smaller than 2^63.

There is a related weakness in OffsetAt. When both ends of an hour give the same offset, it is stored in the slot without checking whether the conversion will accept it. With 90000 seconds at both ends, the slot keeps 90000, and later stamps of that hour can be refused from memory without the platform being asked again. I want a refused offset to be treated like an hour in which the rules change: ask for the exact second and store nothing. The limit then applies in two places, so it belongs in one small predicate that both use.

The bounds stay as they are. Offsets of exactly 86400 and -86400 seconds are still accepted, and 86401 is still refused. The exception type is still EConvertError, so handlers that catch it or its base keep working. In these two failure cases only the text of the message differs. The checks on value and on local keep calling DateError, so dates that really are out of range read as before.

One borderline case deserves a mention. A stamp in the first day of the year 10000 in UTC passes the check on value, because a western zone may still place it in 9999. If its offset is unavailable, nobody can tell whether the local date is valid, so reporting the missing offset is the more honest answer. With a usable offset, the later check on local decides as it does now.

Tests should pin down that a stamp past the supported years still gives the exact date-encode text. The two new messages need a platform layer that can be made to fail or to return 90000 seconds, and whether the test setup allows that still has to be checked. If it does, a further case should return 90000 first and a normal offset afterwards for the same hour, and expect the second conversion to succeed.

@@ -1,4 +1,9 @@
 #include "local_date_converter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "quillon/rtl/exceptions.h"
 
@@ -17,8 +22,29 @@
 // No zone is a day away from UTC; a larger offset is no time-zone rule.
 constexpr int64_t kMaxOffsetSeconds = 86'400;
 
+// The local date lies outside the years 1 to 9999.
 [[noreturn]] void DateError() {
   throw rtl::EConvertError("Invalid argument to date encode");
+}
+
+// The stamp as a UTC date and time, for messages.
+std::string UtcText(const platform::FILETIME& file_time) {
+  platform::SYSTEMTIME utc;
+  if (!platform::FileTimeToSystemTime(file_time, utc))
+    return "file time " + std::to_string(platform::FileTimeToUInt64(file_time));
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// The offset of local time is unknown or unusable, so the stamp has no local date to judge.
+[[noreturn]] void LocalTimeError(const platform::FILETIME& file_time, const std::string& reason) {
+  throw rtl::EConvertError("Cannot convert " + UtcText(file_time) + " to local time: " + reason);
+}
+
+bool IsPossibleOffset(int64_t offset_seconds) {
+  return offset_seconds >= -kMaxOffsetSeconds && offset_seconds <= kMaxOffsetSeconds;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -38,8 +64,10 @@
   int64_t last = 0;
   if (!platform::UtcOffsetAt(hour * 3600, first) || !platform::UtcOffsetAt(hour * 3600 + 3599, last))
     return platform::UtcOffsetAt(seconds, offset_seconds);
-  if (first != last)
-    return platform::UtcOffsetAt(seconds, offset_seconds);  // the rules change within this hour
+  // Nothing is remembered when the rules change within this hour, nor when the offset is one
+  // the conversion refuses: the next stamp of the hour asks the platform again.
+  if (first != last || !IsPossibleOffset(first))
+    return platform::UtcOffsetAt(seconds, offset_seconds);
   slot = HourOffset{hour, first};
   offset_seconds = first;
   return true;
@@ -52,8 +80,13 @@
   if (value >= static_cast<uint64_t>(kYear10000 + kMaxOffsetSeconds * kTicksPerSecond)) DateError();
   const auto utc = static_cast<int64_t>(value);
   int64_t offset = 0;
-  if (!OffsetAt(utc / kTicksPerSecond - kUnixEpochSeconds, offset)) DateError();
-  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) DateError();
+  // Without a usable offset the date is not at fault: say why there is no local time.
+  if (!OffsetAt(utc / kTicksPerSecond - kUnixEpochSeconds, offset))
+    LocalTimeError(file_time, std::generic_category().message(errno));
+  if (!IsPossibleOffset(offset)) {
+    LocalTimeError(file_time, "the time zone gives a UTC offset of " + std::to_string(offset) +
+                                  " seconds");
+  }
   const int64_t local = utc + offset * kTicksPerSecond;
   if (local < kYear1 || local >= kYear10000) DateError();
   // What encoding the calendar fields gives: whole days since 30 December 1899, and the
